The consistency-check tests damage a copy of the database in three ways: a dropped index entry, a wrong row count and a cleared usage-map bit. Two kinds of damage that the check promises to report have no test: an index entry left behind for a deleted row, and a data page marked free in the file's page map while its table still owns it. The broken-copy tests also run the API check through a read-only handle, although it accepts read-write ones. Please cover both kinds of damage, and read-write checking for them and for the intact copy.

The comment at the top of the file lists what the broken copies contain: a dropped index entry, a wrong row count and a cleared usage-map bit. Two of these are damage by omission, where an index or a map lacks something it should hold. The opposite direction is missing from the list. An index can hold an entry too many, and the file's page map can call a page free while a table still uses it.

Both of those are part of what the check promises. Its header says that an index holds exactly one entry per row, and that the file's page map marks no page free that a table or an index owns. If the check looked up every row in the index but never asked whether each entry has a row, a dropped entry would still be reported and a surplus one would pass unnoticed. The second kind of damage is arguably worse in practice, because the allocator hands out pages that the map marks free, so a later write could overwrite live rows.

There is also a gap in how the check is reached. The helper `check()` takes no argument and reopens the file read-only. `check_database` is documented for read-only and read-write handles alike, so the broken-copy tests say nothing about the second kind. I want the helper to keep its present behaviour by default, because reopening the file is what guarantees that the report reflects only what reached it. A `read_write` parameter that defaults to false does that. When it is true, the helper opens a fresh handle through `open_rw()`, so the report still does not depend on state held by the handle that did the damage.

For the surplus index entry I could insert a key with an invented row pointer, such as a very high slot number. I prefer to delete a real row with `Table::remove` and then put its entry back with `IndexWriter::insert`. This is the state that a delete which forgot the index would leave, so it is a realistic fault. It also avoids a side effect: a second entry with the key of a live row would clash in a unique index, and the test could then pass because of the duplicate key and not because of the missing row.

The order of the steps matters. The key values must be copied from the cursor before the row goes, and so must the `RowId`. `Table::remove` commits as a statement of its own, so it runs before the `WriteScope` for the index is opened, which avoids nesting one auto-commit unit in another. The insert cannot fail for an entry that is already present, because the removal has just taken that entry out. I use the tenth row and the last index of the table.

As an example, take a table of 500 rows whose index has 500 entries. After the removal the table has 499 rows and the index 499 entries, and the recorded row count should follow. Putting the entry back gives 500 entries for 499 rows, so the index is the only thing that is wrong. With the present tests, a check that returned an empty `problems` list for this file would not be caught. With the new test, `ASSERT_FALSE(r.ok())` fails in that case.

For the page map, `PageAllocator::free_page` does exactly the damage I need: it marks one page free in the global map. I pass it the page that holds the first scanned row of `PRODUCT1`. The rows stay on that page and the table's own usage map is left alone, so this is a different fault from the cleared usage-map bit. If the first row is on page 40, for instance, the report should contain a line that mentions "page 40".

I have to be careful about the message texts. I do not know the exact wording the check uses for these two faults, so it would be wrong to assert a full sentence. The index test looks for the index name in the form "index 'name'", and the page test looks for "page " followed by the number. Both probably appear in whatever line the check writes, since its header says that each line names the page, table, index or row. That still ties the report to the damaged object, which a bare test for failure would not do.

Each new test also compares the `problems` list from a read-write handle with the one from a read-only handle. The file is the same and both handles are fresh, so the lists should be equal, and comparing them is stronger than only requiring that both are non-empty. The intact copy gets the matching positive case: it must be quiet through a read-write handle as well. The `jetsql_check()` call there comes afterwards and still expects 0, so it also shows that the read-write opening did no harm.

Both new tests end with the exit status 3 from `jetsql --check`, as the tests beside them do, so the command line is covered for the new damage too. The comment at the top needs the two new kinds in its list, and the comment on `check()` has to mention the read-write choice, because it currently says that the file is always reopened read-only. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The consistency check: quiet on every fixture, and it finds the damage in
-// deliberately broken copies (a dropped index entry, a wrong row count, a
-// usage-map bit cleared), through the API and through `jetsql --check`.
+// deliberately broken copies (a dropped index entry, an entry left behind for a
+// deleted row, a wrong row count, a usage-map bit cleared, a page in use marked
+// free), through the API and through `jetsql --check`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,9 +73,10 @@
     o.durability = Durability::kFast;
     return Database::open(file_, o);
   }
-  // Reopens the file read-only, so the report reflects only what reached the file and not state
-  // held by a writer.
-  CheckReport check() {
+  // Reopens the file, so the report reflects only what reached the file and not state held by the
+  // handle that damaged it. The new handle is read-only unless `read_write` is true.
+  CheckReport check(bool read_write = false) {
+    if (read_write) return check_database(*open_rw());
     auto db = Database::open(file_, OpenOptions{.password = "qzmvrp"});
     return check_database(*db);
   }
@@ -97,6 +99,8 @@
   // The second check() builds the failure message, and gtest evaluates it only when the first one
   // failed.
   EXPECT_TRUE(check().ok()) << test::joined_problems(check());
+  // A read-write handle must find the file just as clean.
+  EXPECT_TRUE(check(true).ok()) << test::joined_problems(check(true));
   EXPECT_EQ(jetsql_check(), 0);
 }
 
@@ -135,6 +139,40 @@
   EXPECT_EQ(jetsql_check(), 3);
 }
 
+TEST_F(BrokenCopy, FindsAnIndexEntryOfADeletedRow) {
+  std::string index_name;
+  {
+    auto db = open_rw();
+    Table& t = db->table("PRODUCT1");
+    const TableDef& def = t.def();
+    ASSERT_FALSE(def.indexes.empty());
+    const IndexDef& ix = def.indexes.back();
+    index_name = ix.name;
+    index::IndexLayout layout = make_index_layout(def, ix);
+    auto c = t.scan();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.next());
+    // The row's place and key values are copied while the row still exists.
+    const RowId id = c.id();
+    std::vector<Value> vals;
+    for (const auto& ic : ix.columns) vals.push_back(c.row()[def.find_column(ic.column_name)]);
+    // Deletes the row with its index entries, then puts this index's entry back, as a delete that
+    // forgot the index would leave it.
+    t.remove(id);
+    Pager& pager = db->pager();
+    WriteScope scope(pager);
+    PagerIndexStore store(pager);
+    PageAllocator alloc(pager);
+    index::IndexWriter w(pager, store, alloc, layout);
+    w.insert(index::encode_key(layout, vals), index::RowPointer{id.page, id.row});
+    scope.commit();
+  }
+  CheckReport r = check();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(test::joined_problems(r).find("index '" + index_name + "'"), std::string::npos) << test::joined_problems(r);
+  EXPECT_EQ(check(true).problems, r.problems);
+  EXPECT_EQ(jetsql_check(), 3);
+}
+
 TEST_F(BrokenCopy, FindsAWrongRowCount) {
   {
     auto db = open_rw();
@@ -173,6 +211,27 @@
   EXPECT_NE(test::joined_problems(r).find("data page " + std::to_string(page) + " holds its rows but its usage map does not list it"),
             std::string::npos)
       << test::joined_problems(r);
+  EXPECT_EQ(jetsql_check(), 3);
+}
+
+TEST_F(BrokenCopy, FindsAPageInUseMarkedFree) {
+  uint32_t page = 0;
+  {
+    auto db = open_rw();
+    Table& t = db->table("PRODUCT1");
+    auto c = t.scan();
+    ASSERT_TRUE(c.next());
+    page = c.id().page;
+    WriteScope scope(db->pager());
+    PageAllocator alloc(db->pager());
+    // Only the file's page map changes; the table's usage map still lists the page.
+    alloc.free_page(page);
+    scope.commit();
+  }
+  CheckReport r = check();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(test::joined_problems(r).find("page " + std::to_string(page)), std::string::npos) << test::joined_problems(r);
+  EXPECT_EQ(check(true).problems, r.problems);
   EXPECT_EQ(jetsql_check(), 3);
 }
 
